The boot sector tests hardly touch the points where the readers have to give up on a value. Sectors per cluster that no longer fit an int, and totals that no longer fit 63 bits, go untested on volumes with sectors larger than 512 bytes. Record and index block sizes just past their permitted range are also untested. A reader that wraps there would return a believable but wrong number, and the suite would still pass. Please cover these limits with values on both sides, and add 1024-byte sectors, an oversized sector size and a missing cluster size.

The readers in BootSector answer in 512-byte sectors whatever the volume states, so several of them multiply a raw field by bytes per sector divided by 512. Each multiplication creates a limit that the raw field alone does not have. The tests check the multiplication on ordinary values, but they barely check what happens when the product no longer fits.

The cluster test shows this most clearly. Its loop leaves bytes per sector at 0, which reads as 512, so the factor is 1 for every row. The row for 0xE2 expects 1 << 30 and the row for 0xE1 expects 0, which pins the limit of the exponent itself. The second limit, where the scaled count stops fitting an int, is not reached in that loop.

Take byte 0xE4 as an example. It means an exponent of -28, so the plain count is 2^28, and that fits easily. At 4096 bytes per sector the count becomes 2^28 times 8, which is 2^31, one more than INT_MAX. The header promises 0 there. A reader that did the product in an int would typically return a negative number, and the present rows would not notice, because 0xE4 is not among them and the factor is never 8.

I therefore give each row a second expected value for 4096-byte sectors and read the same byte twice. Byte 0xE5 gives 2^27 plain and 2^30 scaled, which is the last exponent that fits, and 0xE4 gives 2^28 plain and 0 scaled. Keeping both values in one row makes the relation easy to check by eye: the second is eight times the first until it turns into 0.

The same loop is a good place to call sectorsPerClusterFromByte directly. It is declared as a function of its own, and its answer must equal the unscaled column. If a row fails, the direct check tells whether the byte was decoded wrongly or the scaling went wrong. The reading with a bytes-per-sector field of 0 has to stay as it is, because it also proves that a 0 in that field reads as 512.

Totals have the same problem in 64 bits. The header says that a total saturates at 2^63 - 1 rather than wrap. At 4096 bytes per sector the last total that fits is 2^60 - 1, which scales to 2^63 - 8, and 2^60 is the first that does not. Those two rows sit directly on either side of the limit, so a comparison that is off by one fails one of them.

A third row is there for the most harmful kind of error. A total of 2^61 + 1 multiplied by 8 wraps to exactly 8 in unsigned 64-bit arithmetic. A volume of eight sectors looks like a valid answer, whereas a huge number would at least look suspicious. With the new row the test demands 2^63 - 1 for that input. I add the same pair of neighbours for 1024-byte sectors, where the limit moves to 2^62, so a threshold fixed for the factor 8 does not pass either.

I leave out a total above 2^63 - 1 on 512-byte sectors. The factor is 1 there, and the header speaks of saturating rather than wrapping, which does not settle beyond doubt what an unscaled value of that size should give. A test should not decide that question in passing.

totalSectors48 needs some care for a similar reason. It reads only the low six bytes, and the header describes the value as modulo 2^48. I use 2^48 + 10 at 4096-byte sectors: the low six bytes hold 10, and the expected answer is 80. That result holds whether the reduction comes before or after the scaling, so the check does not depend on a detail that is not promised. totalSectors64 on the same bytes has to give 2^51 + 80, which shows that the two readers really differ there. The geometry table can also check totalSectors48 in every row, since its totals are far below 2^48.

For the sector of $MFT, the present check with INT64_MAX - 4 and an offset of 8 expects -1. Alone, it would also pass for a reader that returns -1 too early. With INT64_MAX - 8 the sum is exactly INT64_MAX, which still fits, so that value is now expected. I also check mftOffsetSectors with INT_MAX and INT32_MIN. The product is -(2^62 - 2^31), and it comes out right only if the multiplication is done in 64 bits.

Record and index block sizes share one encoding but have different upper bounds, 4 KiB and 64 KiB. Putting the same byte into both fields shows that difference directly. Byte 0xF3 means 2^13 bytes, so it must read as 1024 for a record, where it counts as damage, and as 8192 for an index block, where it is valid. Byte 0xF7 is the smallest size for both, and 0xF8 is too small for both. Byte 0xEF is 2^17, which is too large even for an index block.

The positive form reaches the same bounds by counting clusters, so I run the whole table with 4 KiB clusters. I do that once as eight sectors of 512 bytes and once as a single sector of 4096 bytes. The expected sizes must be identical, because the cluster is equally large both times. A reader that ignored the sector size when counting clusters would fail in the second pass. Counts of 16 and 32 clusters give 64 KiB and 128 KiB, the last valid index size and one beyond it.

Three rows suit the existing geometry table better than a new test. Sectors of 1024 bytes are a valid size that the neighbouring rows do not have. A stated size of 8192 looks regular, being a power of two, yet it must read as 512. The existing damaged value of 3000 would also be rejected by a plain power-of-two test, so it does not catch a missing upper bound. A cluster byte of 0 leaves nothing to count in, so the sizes fall back to 1024 and 4096 while the total is still scaled by 8.

Bytes per sector and the cluster byte are now set together in several tests, so a small helper on Sector writes both, and the geometry table uses it as well. No reader changes. The expectations come from what the header promises, and running the suite still has to confirm that the readers keep those promises. I also extend the opening comment to say that limits are tested from both sides, so that a later limit gets the same treatment.

@@ -3,12 +3,15 @@
  * so no drive is needed. Each test sets just the bytes it is about and leaves the others 0, then
  * calls the static BootSector readers on the raw array. The readers are expected to answer in
  * 512-byte units whatever sector size the volume states, and to fall back to fixed values where a
- * field is damaged.
+ * field is damaged. Limits are tested from both sides: with a value that still fits and with one
+ * that does not.
  */
 #include "ntfs/BootSector.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 using namespace vexlo;
@@ -26,6 +29,12 @@
     {
         for (int i = 0; i < width; ++i)
             b[at + i] = uint8_t(v >> (8 * i));
+    }
+    // Bytes per sector and the cluster byte, the two fields that make up the cluster size.
+    void geometry(uint16_t bytesPerSector, uint8_t spc)
+    {
+        put(11, bytesPerSector, 2);
+        put(13, spc, 1);
     }
 };
 } // namespace
@@ -51,20 +60,25 @@
 {
     // Bytes above 0x80 are read as a negative exponent: 0xF8 is -8, giving 2^8 = 256, and 0xE2 is
     // -30, giving 2^30. 0xE1 would be 2^31, which no int holds, so 0 is expected. 0x80 itself
-    // still counts as a plain 128.
-    struct Case { uint8_t byte; int spc; };
+    // still counts as a plain 128. At 4096 bytes per sector the count is eightfold: 0xE5 (2^27) is
+    // the last exponent whose product fits an int, and 0xE4 already gives 0.
+    struct Case { uint8_t byte; int spc, spc4096; };
     const Case cases[] = {
-        {1, 1}, {8, 8}, {0x40, 64}, {0x80, 128},
-        {0xF8, 256}, {0xF7, 512}, {0xF4, 4096},  // 128 KiB and 2 MiB clusters
-        {0xFF, 2}, {0xE2, 1 << 30}, {0xE1, 0}, {0x81, 0},
-        {0, 0},
+        {1, 1, 8}, {8, 8, 64}, {0x40, 64, 512}, {0x80, 128, 1024},
+        {0xF8, 256, 2048}, {0xF7, 512, 4096}, {0xF4, 4096, 32768},
+        {0xFF, 2, 16}, {0xE5, 1 << 27, 1 << 30}, {0xE4, 1 << 28, 0},
+        {0xE2, 1 << 30, 0}, {0xE1, 0, 0}, {0x81, 0, 0},
+        {0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Bytes per sector stays 0 here, and the expected counts are unscaled, so a 0 there has to
-        // read as 512.
+        EXPECT_EQ(BootSector::sectorsPerClusterFromByte(c.byte), c.spc) << int(c.byte);
+        // Bytes per sector stays 0 for the first reading, and its expected counts are unscaled, so
+        // a 0 there has to read as 512.
         Sector s(0xEB, 0x52, 0x90);
         s.b[13] = c.byte;
         EXPECT_EQ(BootSector::sectorsPerCluster(s.b), c.spc) << int(c.byte);
+        s.geometry(4096, c.byte);
+        EXPECT_EQ(BootSector::sectorsPerCluster(s.b), c.spc4096) << int(c.byte) << " at 4096";
     }
 }
 
@@ -85,6 +99,32 @@
     EXPECT_EQ(BootSector::mftOffsetSectors(8, -16), -128);
     // INT64_MAX - 4 plus 8 sectors would overflow, and -1 is expected instead of a wrapped sector.
     EXPECT_EQ(BootSector::mftSector(INT64_MAX - 4, 8, 1), -1);  // no wrap
+    EXPECT_EQ(BootSector::mftSector(INT64_MAX - 8, 8, 1), INT64_MAX);  // still fits
+    // The product of the extremes is -(2^62 - 2^31), which needs 64 bits.
+    EXPECT_EQ(BootSector::mftOffsetSectors(INT_MAX, INT32_MIN), -((int64_t(1) << 62) - (int64_t(1) << 31)));
+}
+
+TEST(BootSector, TotalsSaturateInsteadOfWrapping)
+{
+    struct Case { const char* what; uint16_t bytesPerSector; uint64_t total, total512; } const cases[] = {
+        {"last total that fits at 4096", 4096, (1ull << 60) - 1, (1ull << 63) - 8},
+        {"first total that does not", 4096, 1ull << 60, INT64_MAX},
+        {"would wrap to 8 sectors", 4096, (1ull << 61) + 1, INT64_MAX},
+        {"last total that fits at 1024", 1024, (1ull << 62) - 1, (1ull << 63) - 2},
+        {"first total that does not at 1024", 1024, 1ull << 62, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        Sector s(0xEB, 0x52, 0x90);
+        s.geometry(c.bytesPerSector, 1);
+        s.put(40, c.total, 8);
+        EXPECT_EQ(BootSector::totalSectors64(s.b), c.total512) << c.what;
+    }
+
+    Sector s(0xEB, 0x52, 0x90);
+    s.geometry(4096, 1);
+    s.put(40, (1ull << 48) + 10, 8);  // the low six bytes hold 10
+    EXPECT_EQ(BootSector::totalSectors48(s.b), 80ull);
+    EXPECT_EQ(BootSector::totalSectors64(s.b), (1ull << 51) + 80);
 }
 
 TEST(BootSector, VolumeSectorSizeBecomesFiveHundredTwelveByteUnits)
@@ -105,6 +145,9 @@
         {"mkntfs -s 4096 -c 4096", 4096, 1, 1, 1, 1000, 4096, 8, 4096, 4096, 8000},
         {"4096-byte sectors, 64 KiB clusters, 4 KiB records", 4096, 16, 0xF4, 0xF4, 10, 4096, 128, 4096, 4096, 80},
         {"2048-byte sectors", 2048, 2, 0xF6, 0xF4, 3, 2048, 8, 1024, 4096, 12},
+        {"1024-byte sectors", 1024, 4, 0xF5, 0xF3, 7, 1024, 8, 2048, 8192, 14},
+        {"8192 is too large for a sector and reads as 512", 8192, 8, 0xF6, 1, 5, 512, 8, 1024, 4096, 5},
+        {"no cluster size, so no clusters to count", 4096, 0, 1, 1, 2, 4096, 0, 1024, 4096, 16},
         {"damaged sector size reads as 512", 3000, 8, 0xF6, 1, 5, 512, 8, 1024, 4096, 5},
         {"damaged record and index fields read as the common sizes", 512, 8, 0x7F, 0x80, 1, 512, 8, 1024, 4096, 1},
         {"a record of 2^-9 bytes is 512", 512, 1, 0xF7, 0xF6, 1, 512, 1, 512, 1024, 1},
@@ -113,8 +156,7 @@
     };
     for (const Case& c : cases) {
         Sector s(0xEB, 0x52, 0x90);
-        s.put(11, c.bytesPerSector, 2);
-        s.put(13, c.spc, 1);
+        s.geometry(c.bytesPerSector, c.spc);
         s.put(0x40, c.record, 1);
         s.put(0x44, c.index, 1);
         s.put(40, c.total, 8);
@@ -123,5 +165,33 @@
         EXPECT_EQ(BootSector::mftRecordBytes(s.b), c.recordBytes) << c.what;
         EXPECT_EQ(BootSector::indexBlockBytes(s.b), c.indexBytes) << c.what;
         EXPECT_EQ(BootSector::totalSectors64(s.b), c.total512) << c.what;
+        EXPECT_EQ(BootSector::totalSectors48(s.b), c.total512) << c.what;
     }
 }
+
+TEST(BootSector, RecordAndIndexSizesAtTheirLimits)
+{
+    // The same byte goes into both fields. Records have 512 to 4096 bytes and index blocks 512 to
+    // 65536, so one size can be valid for an index block and damage for a record. Clusters are
+    // 4 KiB in both passes, so the expected sizes are the same for both sector sizes.
+    struct Case { uint8_t byte; int recordBytes, indexBytes; } const cases[] = {
+        {0xF8, 1024, 4096},   // 2^8 bytes, too small for both
+        {0xF7, 512, 512},     // 2^9, the smallest size
+        {0xF4, 4096, 4096},   // 2^12, the largest record
+        {0xF3, 1024, 8192},   // 2^13
+        {0xF0, 1024, 65536},  // 2^16, the largest index block
+        {0xEF, 1024, 4096},   // 2^17, too large for both
+        {0, 1024, 4096}, {1, 4096, 4096}, {2, 1024, 8192},  // counts of clusters
+        {16, 1024, 65536}, {32, 1024, 4096},
+    };
+    for (int bytesPerSector : {512, 4096}) {
+        for (const Case& c : cases) {
+            Sector s(0xEB, 0x52, 0x90);
+            s.geometry(uint16_t(bytesPerSector), uint8_t(4096 / bytesPerSector));
+            s.put(0x40, c.byte, 1);
+            s.put(0x44, c.byte, 1);
+            EXPECT_EQ(BootSector::mftRecordBytes(s.b), c.recordBytes) << int(c.byte) << " at " << bytesPerSector;
+            EXPECT_EQ(BootSector::indexBlockBytes(s.b), c.indexBytes) << int(c.byte) << " at " << bytesPerSector;
+        }
+    }
+}
